Adding, subtracting and multiplying NUMBER values, and running SUM and AVG over them, does the full decimal work for every value, even when the values are plain SQLite integers. Ids, counts and whole amounts are mostly such integers, and these functions run once per row, or per row entering and leaving a window's frame, so large queries pay for precision they do not need. Make these operations cheap for integer input. Results must stay as they are, including sums and products too large for 64 bits and inputs that mix integers with fractions or dates.

The functions behind `ora_add`, `ora_sub` and the multiplication, and the step behind `ora_sum` and `ora_avg`, treat every number alike. `Fold` turns each argument into an `Addend`, a variant that holds either a `Decimal` or a `DateTime`, and applies `Op` to two of them at a time. `Multiply` builds two `Decimal` values and multiplies them. `SumChange` loads a `Decimal` from the aggregate's bytes, converts the incoming value, adds or subtracts it, and copies the bytes back.

That work is right for fractions, but it is wasted on integers. `Decimal` is a 128-bit mantissa with a power of ten, so its operations have to consider exponents, and its private `Normalize` probably strips trailing zeros by repeated 128-bit division. SQLite already hands an integer over as 64 bits, and adding two of those is a single machine operation. These functions are called once per row at least, so this is the place where the cost multiplies.

The idea is to test the SQLite type first and stay in integer arithmetic for as long as that is exact. The intermediate type is `__int128`, which `Decimal` itself is built on, so it asks nothing new of the compiler. The product of any two 64-bit integers fits in it, and so does the sum of far more 64-bit integers than one SQL function call can take as arguments. One range check at the end is therefore enough, and no step in between can overflow.

When the result lies outside 64 bits, I do not invent a second way to report it. `Fold` and `Multiply` simply fall through to the `Decimal` lines that are there today and compute the answer again. The operands are then converted twice, but only for results beyond about 9.2 * 10^18, which should be rare. In return, whatever the present code does with such large values, it still does.

Three examples for `Fold`. With `ora_add(1999, 1)` the present lines make two `Decimal` values, add them and return the integer 2000; the new lines compute 2000 in `total` and return it directly. With `ora_add(9223372036854775807, 1)` the total is 9223372036854775808, one above the 64-bit maximum, so `FitsInt64` is false and the `Decimal` path produces the result as it does now. `ora_add(9223372036854775807, 1, -1)` passes the limit in between but ends inside it, and the 128-bit total gives 9223372036854775807 exactly.

`Fold` needs to know whether it adds or subtracts, and today it knows only the function `Op`. I could compare `Op` with `Plus` inside the template, but a second template argument `Direction`, 1 or -1, is clearer, and `SumChange` already uses that convention. The two rows of the registration table have to name it. The SQL names, the argument counts and the deterministic flag stay as they are, so the translator's output needs no change.

Dates and text cannot slip into the short path. A stored date reaches these functions as text, so `AllIntegers` is false as soon as one argument is a date, a text or a double, and the whole call goes the old way. A NULL is caught by `AnyNull` before the new test, so it still gives NULL. A number given as text, such as '5', also keeps going through `AsNumber`, with the same error for text that is no number.

The aggregates need more care, because their state lives across calls. I considered keeping an integer part and a decimal part side by side and adding them at the end. That would change the order of the additions, and with values of very different size a `Decimal` may have to round, so the last digits could differ from today's. I want the same sequence of decimal additions whenever decimals are involved.

So the state has two phases. As long as every value is an integer and the running sum fits in 64 bits, the sum lives in `whole`. The first value that breaks either condition makes `LoadSum` return `whole` as a `Decimal`, adds the value to it, stores the bytes and sets `decimal`. From then on the aggregate behaves exactly as it does now and never goes back. Up to that point each sum was an exact integer in both schemes, so the decimal phase starts from the same number.

Take `ora_sum` over 5, 2.5 and 7. Today the `Decimal` holds 5, then 7.5, then 14.5. In the new scheme `whole` becomes 5, the value 2.5 moves the sum into `sum` as 7.5, and 7 is then added as a decimal to give 14.5. For the integers 5, 2 and 7 alone, `whole` goes through 5, 7 and 14, and `SumFinal` returns 14 without building a `Decimal` at all.

A moving window frame uses the same step with `Direction` -1. If 5 leaves the frame after 5, 2 and 7 have entered, `whole` drops from 14 to 9 and `count` from 3 to 2. `SumFinal` is also registered as the function that gives the window's current value, so it runs per row there, and its direct return of `whole` matters as much as the step. `AvgFinal` still divides as a `Decimal`, once per result, because an average is seldom a whole number; its steps get the benefit.

The flag `any` loses its purpose. It is set whenever `count` changes, so a state where it is false always has a `count` of 0, and the finals test `count` anyway. `LoadSum` used it to tell whether the bytes hold a sum, and `decimal` now answers that question. SQLite zeroes fresh aggregate memory, so a new state starts as an integer sum of 0. The alignment remark still applies to the `Decimal` bytes, while the 64-bit fields are fine with 8-byte alignment, so I reword that comment to cover both.

Error handling keeps its order in the aggregate step. A value that `AsNumber` rejects throws before anything is written to the state, as it does today, and the integer branch cannot throw. I leave `Divide` alone: most quotients are not whole, so a test for exact divisibility would often be extra work in front of the same decimal division.

Tests should pin down that integer and decimal routes agree. I would check `ora_add`, `ora_sub` and the product just inside and just outside both 64-bit limits, with both the SQLite type and the value of the result; the lowest integer, -9223372036854775808, deserves its own case, because I assume that `ResultNumber` also returns it as an integer. For the aggregates I would check a sum that passes 64 bits and comes back, integers followed by a fraction, a column of NULLs only, and a moving frame that a fraction enters and leaves.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 namespace orasql {
@@ -132,10 +133,36 @@
     ResultNumber(c, std::get<Decimal>(a));
 }
 
-template <Addend (*Op)(const Addend&, const Addend&)>
+// Whole numbers within 64 bits need no Decimal: 128 bits hold their sums and products exactly, and a
+// result back within 64 bits is the integer that ResultNumber gives for it. A result beyond them is
+// left to Decimal.
+bool IsInteger(sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_INTEGER;
+}
+
+bool AllIntegers(int n, sqlite3_value** v) {
+    for (int i = 0; i < n; ++i)
+        if (!IsInteger(v[i]))
+            return false;
+    return true;
+}
+
+bool FitsInt64(__int128 value) {
+    return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
+// Direction is Op's sign for integers: 1 adds, -1 subtracts.
+template <Addend (*Op)(const Addend&, const Addend&), int Direction>
 void Fold(sqlite3_context* c, int n, sqlite3_value** v) {
     if (AnyNull(n, v))
         return sqlite3_result_null(c);
+    if (AllIntegers(n, v)) {
+        __int128 total = sqlite3_value_int64(v[0]);
+        for (int i = 1; i < n; ++i)
+            total += static_cast<__int128>(Direction) * sqlite3_value_int64(v[i]);
+        if (FitsInt64(total))
+            return sqlite3_result_int64(c, static_cast<int64_t>(total));
+    }
     Addend result = AsAddend(v[0]);
     for (int i = 1; i < n; ++i)
         result = Op(result, AsAddend(v[i]));
@@ -145,6 +172,12 @@
 void Multiply(sqlite3_context* c, int n, sqlite3_value** v) {
     if (AnyNull(n, v))
         return sqlite3_result_null(c);
+    if (AllIntegers(n, v)) {
+        const __int128 product =
+            static_cast<__int128>(sqlite3_value_int64(v[0])) * sqlite3_value_int64(v[1]);
+        if (FitsInt64(product))
+            return sqlite3_result_int64(c, static_cast<int64_t>(product));
+    }
     ResultNumber(c, AsNumber(v[0]) * AsNumber(v[1]));
 }
 
@@ -187,18 +220,22 @@
 
 // ---- aggregates ----
 
+// The running sum is the integer `whole` while every value is an integer and the sum fits 64 bits.
+// The first value that breaks this moves it into `sum`, a Decimal, where it stays (`decimal`).
 // SQLite's aggregate memory is only 8-byte aligned, too little for the 128-bit mantissa, so the
-// running sum is copied in and out as bytes.
+// Decimal is copied in and out as bytes. SQLite hands the memory out zeroed: an integer sum of 0.
 struct SumState {
-    bool any;
     int64_t count;
+    int64_t whole;
+    bool decimal;
     unsigned char sum[sizeof(Decimal)];
 };
 
 Decimal LoadSum(const SumState& s) {
+    if (!s.decimal)
+        return Decimal::FromInt(s.whole);
     Decimal d;
-    if (s.any)
-        std::memcpy(static_cast<void*>(&d), s.sum, sizeof d);
+    std::memcpy(static_cast<void*>(&d), s.sum, sizeof d);
     return d;
 }
 
@@ -210,9 +247,18 @@
         auto* s = static_cast<SumState*>(sqlite3_aggregate_context(c, sizeof(SumState)));
         if (!s)
             return sqlite3_result_error_nomem(c);
+        if (!s->decimal && IsInteger(v[0])) {
+            const __int128 whole =
+                s->whole + static_cast<__int128>(Direction) * sqlite3_value_int64(v[0]);
+            if (FitsInt64(whole)) {
+                s->whole = static_cast<int64_t>(whole);
+                s->count += Direction;
+                return;
+            }
+        }
         const Decimal sum = Direction > 0 ? LoadSum(*s) + AsNumber(v[0]) : LoadSum(*s) - AsNumber(v[0]);
         std::memcpy(s->sum, static_cast<const void*>(&sum), sizeof sum);
-        s->any = true;
+        s->decimal = true;
         s->count += Direction;
     } catch (const OracleError& e) {
         sqlite3_result_error(c, e.what(), -1);
@@ -221,14 +267,16 @@
 
 void SumFinal(sqlite3_context* c) {
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(c, 0));
-    if (!s || !s->any || s->count == 0)
-        return sqlite3_result_null(c);
+    if (!s || s->count == 0)
+        return sqlite3_result_null(c);
+    if (!s->decimal)
+        return sqlite3_result_int64(c, s->whole);
     ResultNumber(c, LoadSum(*s));
 }
 
 void AvgFinal(sqlite3_context* c) {
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(c, 0));
-    if (!s || !s->any || s->count == 0)
+    if (!s || s->count == 0)
         return sqlite3_result_null(c);
     ResultNumber(c, LoadSum(*s) / Decimal::FromInt(s->count));
 }
@@ -637,8 +685,8 @@
 
 void RegisterOracleFunctions(sqlite3* db) {
     static const Scalar kScalars[] = {
-        {"ora_add", -1, Guarded<Fold<Plus>>, true},
-        {"ora_sub", -1, Guarded<Fold<Minus>>, true},
+        {"ora_add", -1, Guarded<Fold<Plus, 1>>, true},
+        {"ora_sub", -1, Guarded<Fold<Minus, -1>>, true},
         {"ora_mul", 2, Guarded<Multiply>, true},
         {"ora_div", 2, Guarded<Divide>, true},
         {"ora_mod", 2, Guarded<Mod>, true},
